The world-map menu tests look at one slot file at a time. If saving to slot 5 also wrote slot 4, or auto-save wrote a slot other than the run's, they would still pass. Players' story saves are at stake, so the tests should check what the whole set of slot files holds after a save, a refused save, a cancelled list, a failed save, the auto-save switch and leaving the menu. They should also cover the first and last slots, and saving over a slot that already holds a save. The menu itself must not change.

The menu can write to the player's story slots in two ways, through the save list and by switching auto-save on. The worst thing it can do is write the wrong slot, because that destroys a save the player did not choose. So I want the tests to answer one question after each action: which slot files exist now, and what is in them?

At present they answer something narrower. The first save test checks that slot 5 has no file after "no", and that after "yes" slot 5 has a file whose score is 4321. The auto-save test compares only `SlotSaved(3)` with `bWantSaved`. The test for leaving the menu says nothing about slot files around its case table or at its end.

Take a menu that writes both slot 4 and slot 5 when slot 5 is chosen. `SlotSaved(5)` is true, the loaded score is 4321, `m_nSaveSlot` is 5, and those checks pass. If I compare a map from slot to score instead, the wanted value is {5: 4321}, while the faulty menu gives a map that also has a key 4, so the test fails and prints both maps.

The same blind spot exists in the auto-save test. In the case that starts with auto-save on and presses `VK_DOWN` and then decide, nothing should be saved. If the menu wrote slot 0 there, `SlotSaved(3)` would still be false and the case would pass. With the map, the wanted value is empty and the actual one has a key 0.

I therefore build the checks on one helper, `SlotScores`, which goes through all `SAVE_SLOTS` slots, loads each file that exists into a local `cPlayRecord`, and returns the scores by slot. A file that exists but does not load is reported as a failure, since a truncated write is as bad as a missing one. Comparing maps is stricter than adding more `SlotSaved` calls for neighbouring slots, because I do not have to guess which wrong slot a fault would hit.

The score is a good marker for the contents. The existing save test already relies on it surviving a save and a load, and the tests can give the run a score that differs from the older saves. Comparing file bytes would be stricter still, but the record carries a save time, so the expected bytes of a new save would not be fixed.

For a comparison of the whole set to mean anything, the starting set has to be known. `ClearSlots` removes all slot files, and the auto-save loop uses it in place of removing only slot 3. Where a test needs an older save, it writes one with the fixture's `WriteSlot` and then reads the map back as the baseline. That way the expectation after "no" is simply the same map again, whatever else `WriteSlot` puts into the record.

The main addition is a table for the save list. Each case gives the run's slot, where the list opens, the number of rows to move, the slot expected, and whether that slot already holds a save. Slot 40 always holds an unrelated save. Each case first answers "no" and expects the baseline and the run's slot to be unchanged. It then answers "yes" and expects the baseline with only the chosen slot set to 4321.

The edges of the list matter here. `MoveList` is declared as not wrapping, so pressing up on slot 0 must stay on slot 0, and four presses down from slot 95 must stop at slot 98. I keep the number of key presses exact rather than pressing until the cursor arrives, because a loop that searches for the slot would hide a cursor that skips or repeats a row. Slot 98 also exercises the highest file number, 99, in the two-digit file name.

Saving over an existing file needs its own cases, one for the run's own slot 12 and one for slot 15 while the run's slot is 12. Refusing must leave the older score in place, which a plain existence check cannot show, since the file exists either way. I refresh `g_SaveSlots` with `ScanSaveSlots` after the files are written, so that the list agrees with the folder before the menu opens.

Cancelling the list is the remaining way out of it, so it gets a short test of its own: move from slot 3 to slot 5, cancel, and expect the menu state, one cursor level, the older save untouched and the run still on slot 3. I also add two opening positions to the scroll table: slot 89, which is the first to open at the final scroll position, and slot 98, the last one.

The failed-save test should show that nothing was written anywhere and that the failure does not stick. Once the folder is back, opening the menu again and giving the same answer must sound 5 and leave exactly {0: 4321}. I do not assert what `m_nSaveSlot` is straight after the failure, because the program's declarations do not settle it. The retry sets it to -1 explicitly, so the list opens on slot 0 either way.

For auto-save I add the first and the last slot to the table. The wanted map uses `c.nSlot` as its key, so a switch that always saved to slot 3 would now be caught. With -1 nothing may be written at all, and the wanted map stays empty. The switch must also leave the run's slot as it was, so I check that beside the files.

Leaving the menu needs only one comparison after the loop, because no case in between clears the folder and any stray write would still be there. Auto-save is set to off and the run has slot 3 with a score different from the one in the file, so even a rewrite of the run's own slot would probably show as a changed score. These are all test expectations, and each follows from the declared behaviour or from checks that already stand, so the menu needs no change.

@@ -1,8 +1,11 @@
 // The world-map menu driven with a scripted keyboard: saving to a slot,
-// switching auto-save, going back to the map and to the title.
+// switching auto-save, going back to the map and to the title, and what each
+// of them leaves in the slot files.
 #include "frontend_fixture.h"
 
 #include "frontend/world_map_menu_scene.h"
+
+#include <map>
 
 using namespace fetest;
 
@@ -34,6 +37,44 @@
         Press({KEY_DECIDE});
     }
 
+    // Presses down nSteps times in the open save list, or up for a negative count.
+    void MoveInList(int nSteps)
+    {
+        const int nKey = nSteps < 0 ? VK_UP : VK_DOWN;
+        for (int i = 0; i < std::abs(nSteps); ++i) Press({nKey});
+    }
+
+    // Answers the open question, which starts on "no", with "yes". m_vecSounds then holds only what
+    // the answer played.
+    void AnswerYes()
+    {
+        Press({VK_UP});
+        m_vecSounds.clear();
+        Press({KEY_DECIDE});
+    }
+
+    // The score in each slot file, by slot.
+    using SlotMap = std::map<int, int32_t>;
+    // Covers the whole list, so a save that lands in a wrong slot shows up too. A file that cannot
+    // be read is a failure.
+    SlotMap SlotScores() const
+    {
+        SlotMap scores;
+        for (int i = 0; i < SAVE_SLOTS; ++i) {
+            if (!SlotSaved(i)) continue;
+            cPlayRecord rec;
+            if (rec.LoadFromSlot(i) == 1)
+                scores[i] = rec.m_nScore;
+            else
+                ADD_FAILURE() << SlotFile(i) << " cannot be read";
+        }
+        return scores;
+    }
+    void ClearSlots()
+    {
+        for (int i = 0; i < SAVE_SLOTS; ++i) std::filesystem::remove(m_Dir.Path() / SlotFile(i));
+    }
+
     bool SlotSaved(int nSlot) const { return std::filesystem::exists(m_Dir.Path() / SlotFile(nSlot)); }
     // Slots count from 0 but file names count from 1 with two digits: slot 5 gives
     // "user_data/story/Story06.dat".
@@ -49,6 +90,7 @@
 
 TEST_F(WorldMapMenu, SavingToASlotMakesItTheRunsSlot)
 {
+    ClearSlots();
     g_PlayRecord.m_nScore = 4321;
     // A slot of -1 means the run has no slot yet, so the save list opens on slot 0, as
     // SaveListOpensOnTheRunsSlot checks.
@@ -64,25 +106,22 @@
     m_vecSounds.clear();
     Press({KEY_DECIDE});  // "no": back to the list, nothing saved
     EXPECT_EQ(m_vecSounds, std::vector<int>{1});
-    EXPECT_FALSE(SlotSaved(5));
+    EXPECT_EQ(SlotScores(), SlotMap());
+    EXPECT_EQ(g_PlayRecord.m_nSaveSlot, -1);
     EXPECT_EQ(Menu()->m_nStep, cWorldMapMenuScene::STEP_LIST);
     EXPECT_EQ(g_CursorStack.pCur->nRow, 5);
 
     // Opening the question again and moving up from "no" (row 1) to "yes" (row 0) makes the decide
     // press save.
     Press({KEY_DECIDE});
-    Press({VK_UP});
-    m_vecSounds.clear();
-    Press({KEY_DECIDE});
+    AnswerYes();
     EXPECT_EQ(m_vecSounds, std::vector<int>{5});
     ASSERT_TRUE(SlotSaved(5));
     EXPECT_EQ(g_PlayRecord.m_nSaveSlot, 5);
     EXPECT_EQ(g_SaveSlots[5].m_bExists, 1);
-    cPlayRecord saved;
-    // LoadFromSlot returns 1 on success, and the score read back shows that the record written
-    // came from g_PlayRecord.
-    ASSERT_EQ(saved.LoadFromSlot(5), 1);
-    EXPECT_EQ(saved.m_nScore, 4321);
+    // The score read back shows that the record written came from g_PlayRecord, and the map that
+    // no other slot was written.
+    EXPECT_EQ(SlotScores(), (SlotMap{{5, 4321}}));
 
     // Cancel pops the list's cursor level, leaving only the menu's level.
     Press({KEY_CANCEL});
@@ -91,13 +130,90 @@
     EXPECT_EQ(g_CursorStack.pCur->nRow, 0);  // on the item that opened the list
 }
 
+TEST_F(WorldMapMenu, SavingWritesOnlyTheChosenSlot)
+{
+    struct Case {
+        int32_t nRunSlot;  // where the list opens
+        int nSteps;        // rows moved down, negative for up
+        int nWantSlot;
+        bool bHeld;        // the wanted slot holds an older save
+    };
+    const Case cases[] = {
+        {-1, 0, 0, false},
+        {0, -1, 0, false},               // the list does not wrap at its first slot
+        {5, -1, 4, false},
+        {12, 0, 12, true},               // over the run's own save
+        {12, 3, 15, true},               // over another save
+        {95, 3, SAVE_SLOTS - 1, false},
+        {95, 4, SAVE_SLOTS - 1, false},  // nor does it wrap at its last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "run slot " << c.nRunSlot << ", steps " << c.nSteps);
+        ClearSlots();
+        WriteSlot(40, 77);  // a save no case chooses
+        if (c.bHeld) WriteSlot(c.nWantSlot, 88);
+        ScanSaveSlots(g_SaveSlots);
+        SlotMap want = SlotScores();
+        ASSERT_EQ(want.size(), c.bHeld ? 2u : 1u);
+        g_PlayRecord.m_nScore = 4321;
+        g_PlayRecord.m_nSaveSlot = c.nRunSlot;
+        Open();
+        Choose(MAPCMD_SAVE);
+        Tick();
+        MoveInList(c.nSteps);
+        EXPECT_EQ(g_CursorStack.pCur->nRow, c.nWantSlot);
+
+        // "no" leaves the files and the run's slot alone.
+        Press({KEY_DECIDE});
+        Press({KEY_DECIDE});
+        EXPECT_EQ(SlotScores(), want);
+        EXPECT_EQ(g_PlayRecord.m_nSaveSlot, c.nRunSlot);
+
+        // "yes" changes the chosen slot and no other.
+        Press({KEY_DECIDE});
+        AnswerYes();
+        want[c.nWantSlot] = 4321;
+        EXPECT_EQ(m_vecSounds, std::vector<int>{5});
+        EXPECT_EQ(SlotScores(), want);
+        EXPECT_EQ(g_PlayRecord.m_nSaveSlot, c.nWantSlot);
+        EXPECT_EQ(g_SaveSlots[static_cast<size_t>(c.nWantSlot)].m_bExists, 1);
+    }
+}
+
+TEST_F(WorldMapMenu, CancellingTheSaveListSavesNothing)
+{
+    ClearSlots();
+    WriteSlot(3, 77);
+    const SlotMap held = SlotScores();
+    ASSERT_EQ(held.size(), 1u);
+    g_PlayRecord.m_nScore = 4321;
+    g_PlayRecord.m_nSaveSlot = 3;
+    Open();
+    Choose(MAPCMD_SAVE);
+    Tick();
+    MoveInList(2);
+    EXPECT_EQ(g_CursorStack.pCur->nRow, 5);
+    Press({KEY_CANCEL});
+    EXPECT_EQ(CurrentState(), cWorldMapMenuScene::STATE_MENU);
+    EXPECT_EQ(g_CursorStack.Levels(), 1);
+    EXPECT_EQ(SlotScores(), held);
+    EXPECT_EQ(g_PlayRecord.m_nSaveSlot, 3);
+}
+
 TEST_F(WorldMapMenu, SaveListOpensOnTheRunsSlot)
 {
     struct Case {
         int32_t nSlot;
         int nWantScroll, nWantRow;
     };
-    const Case cases[] = {{-1, 0, 0}, {0, 0, 0}, {5, 5, 5}, {95, SAVE_SLOTS - 10, 95}};
+    const Case cases[] = {
+        {-1, 0, 0},
+        {0, 0, 0},
+        {5, 5, 5},
+        {SAVE_SLOTS - 10, SAVE_SLOTS - 10, SAVE_SLOTS - 10},  // the first to open at the last scroll
+        {95, SAVE_SLOTS - 10, 95},
+        {SAVE_SLOTS - 1, SAVE_SLOTS - 10, SAVE_SLOTS - 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nSlot);
         g_PlayRecord.m_nSaveSlot = c.nSlot;
@@ -121,11 +237,20 @@
     Open();
     Choose(MAPCMD_SAVE);
     Press({KEY_DECIDE});
-    Press({VK_UP});
-    m_vecSounds.clear();
+    AnswerYes();
+    EXPECT_EQ(m_vecSounds, std::vector<int>{3});
+    EXPECT_EQ(SlotScores(), SlotMap());
+
+    // With the folder back, the same answer saves.
+    std::filesystem::create_directories(m_Dir.Path() / "user_data" / "story");
+    g_PlayRecord.m_nScore = 4321;
+    g_PlayRecord.m_nSaveSlot = -1;
+    Open();
+    Choose(MAPCMD_SAVE);
     Press({KEY_DECIDE});
-    EXPECT_EQ(m_vecSounds, std::vector<int>{3});
-    EXPECT_FALSE(SlotSaved(0));
+    AnswerYes();
+    EXPECT_EQ(m_vecSounds, std::vector<int>{5});
+    EXPECT_EQ(SlotScores(), (SlotMap{{0, 4321}}));
 }
 
 TEST_F(WorldMapMenu, AutoSaveSwitch)
@@ -144,13 +269,17 @@
         {3, 1, {VK_DOWN, KEY_DECIDE}, 0, false},
         {3, 1, {KEY_DECIDE}, 1, true},            // the cursor starts on the current setting
         {3, 0, {VK_UP, KEY_CANCEL}, 0, false},
+        {0, 0, {VK_UP, KEY_DECIDE}, 1, true},     // the first and the last slot
+        {SAVE_SLOTS - 1, 0, {VK_UP, KEY_DECIDE}, 1, true},
     };
     for (const Case& c : cases) {
         // The trace reads as slot times ten plus the old setting: 31 for slot 3 with auto-save on,
         // -10 for no slot.
         SCOPED_TRACE(c.nSlot * 10 + c.bAutoBefore);
-        // The slot file is removed first, so bWantSaved reflects only what the current case wrote.
-        std::filesystem::remove(m_Dir.Path() / SlotFile(3));
+        // The slot files are removed first, so the files found reflect only what the current case
+        // wrote.
+        ClearSlots();
+        g_PlayRecord.m_nScore = 4321;
         g_PlayRecord.m_nSaveSlot = c.nSlot;
         g_PlayRecord.m_bAutoSave = c.bAutoBefore;
         Open();
@@ -163,7 +292,11 @@
         EXPECT_EQ(CurrentState(), cWorldMapMenuScene::STATE_MENU);
         EXPECT_EQ(g_CursorStack.Levels(), 1);
         EXPECT_EQ(g_PlayRecord.m_bAutoSave, c.bWantAuto);
-        EXPECT_EQ(SlotSaved(3), c.bWantSaved);
+        EXPECT_EQ(g_PlayRecord.m_nSaveSlot, c.nSlot);
+        // Only the run's own slot may be written.
+        SlotMap want;
+        if (c.bWantSaved) want[c.nSlot] = 4321;
+        EXPECT_EQ(SlotScores(), want);
     }
 }
 
@@ -181,6 +314,14 @@
         {MAPCMD_TO_TITLE, {KEY_CANCEL}, -1},
         {MAPCMD_TO_TITLE, {VK_UP, KEY_DECIDE}, SCENE_TITLE},
     };
+    // The run has a slot with an older save in it, and auto-save is off.
+    ClearSlots();
+    WriteSlot(3, 77);
+    const SlotMap held = SlotScores();
+    ASSERT_EQ(held.size(), 1u);
+    g_PlayRecord.m_nScore = 4321;
+    g_PlayRecord.m_nSaveSlot = 3;
+    g_PlayRecord.m_bAutoSave = 0;
     for (const Case& c : cases) {
         Open();
         if (c.nCommand >= 0) Choose(c.nCommand);
@@ -199,4 +340,6 @@
         EXPECT_EQ(g_Game.m_nPrevScene, SCENE_WORLDMAP_MENU);
     }
     EXPECT_EQ(m_vecBgmSlots.front(), SCENEBGM_WORLDMAP);
-}
+    // No case clears the files, so a save made by any of them would still show here.
+    EXPECT_EQ(SlotScores(), held);
+}
